The bundle info read for an installed Linux app gives its identifier and names, but not the name of the program it starts. Supply that under the standard executable key whenever the entry's "Exec" line names one, so code reading bundles can tell which program belongs to the app.

readBundle copies the desktop entry's own keys into infoDictionary and then sets the identifier, name and displayName from the app. It never sets BundleInfoKey::executable, although BundleInfoKey declares that key as the name of the program the bundle starts. A reader asking for it gets nothing unless the entry itself happens to carry a key spelled CFBundleExecutable. The information is available, because XdgApplication has an exec field, but as a whole command line that each reader would have to take apart.

Storing app->exec unchanged under that key would be wrong, since the line can hold a folder, arguments and field codes such as %F. Cutting at the first space is not enough either, because a program path with spaces stands in double quotes. I therefore want a small function beside the other path helpers that reads the first argument, honours double quotes and backslash escapes inside them, and keeps only the file name. For an Exec of "/opt/My Editor/editor" %F, with the path quoted as written, the executable key is absent today and becomes editor. For gnome-calculator it becomes gnome-calculator.

Some lines yield no name, for example a path ending in a slash. Then I leave the key unset rather than store an empty string, so that a reader can still tell a missing value from a real one. A line beginning with env yields env: that is literally the program the entry starts, and guessing past wrappers would need rules that the key's meaning does not ask for. When a name is found, it replaces a CFBundleExecutable key of the entry, just as the identifier and names already replace theirs. The comment on precedence has to cover this value too.

A test should pin down a plain name, an absolute path with arguments, a quoted path with spaces, and a line without a usable name. It should also check that the raw Exec key keeps its full value. Any existing test that compares the whole dictionary still has to be checked, because the result gains one key.

@@ -29,6 +29,24 @@
     // hence the unsigned parameter.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".app";
+}
+
+// The file name of the program an "Exec" line starts. The program is the line's first argument,
+// which stands in double quotes when it holds spaces; a backslash escapes a character in there.
+std::string programName(std::string_view exec) {
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            if (!program.empty()) break;
+        } else {
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            program += exec[i];
+        }
+    }
+    return fs::path(program).filename().string();
 }
 
 // Depth first in name order, hidden items left out, packages never entered.
@@ -111,9 +129,10 @@
     if (!app) return std::nullopt;
     BundleInfo info;
     info.bundleIdentifier = app->desktopID;
-    // The entry's own keys go in first, so the identifier and names set below win if an entry uses
-    // the same key.
+    // The entry's own keys go in first, so the values set below win if an entry uses the same key.
     for (const auto& [key, value] : app->keys) info.infoDictionary[key] = value;
+    const std::string program = programName(app->exec);
+    if (!program.empty()) info.infoDictionary[std::string(BundleInfoKey::executable)] = program;
     info.infoDictionary[std::string(BundleInfoKey::identifier)] = app->desktopID;
     info.infoDictionary[std::string(BundleInfoKey::name)] = app->name;
     info.infoDictionary[std::string(BundleInfoKey::displayName)] = app->name;
